The command line tests start the program only by its full path or through a single link to the file. Users also type a relative path, type a bare name found in PATH, follow a link to a link, or go through a link to the folder. A mistake in finding the settings folder for those starts would go unnoticed, and settings would end up in the wrong place.

Please cover these ways of starting for a portable copy and for an installed program. Also check that the build executable still answers --version and refuses a wrong command line however it is started.

The rule these tests guard is that a portable program keeps its settings beside its own executable and an installed one keeps them in the user's folder. Both halves depend on the program knowing which folder it really lies in. That knowledge is easiest to get wrong when the typed command is not the full path of the file, so the way the program is started matters as much as where it lies.

At present the portable test picks one of three programs: `VELBROOK_EXE`, the copy in `copyDir`, or the link `vb` to the build executable. The installed test has a `throughLink` flag, which is true for one row. Every other start uses a full path. No test types a bare name, a path relative to the working folder, a link to a link, or a path that passes through a link to the folder.

Take a copy in a folder `/t/portable/` with a link to that folder at `/t/links/folder`. Typing `/t/links/folder/velbrook --help` should report `/t/portable/Velbrook.ini`. A program that followed a link to the file but otherwise trusted the typed path would report `/t/links/folder/Velbrook.ini`, and nothing in the present cases would object. The same holds for a bare `velbrook`, where the typed text contains no folder at all.

For the installed program the stakes are higher, because a wrong answer sends it to a bin folder it may not write to. The rule in `platform/epath.h` says that the program's folder and the installation's count as one when they are one folder on disk, however they are spelt. A row that reaches the bin folder through a link in PATH exercises that promise with the real executable.

I cannot simply hand a bare name to `run`. On Unix, `QProcess` looks such a name up in the PATH of the test process, not in the environment I give the child, so it would find some other `velbrook` or none. A relative program path combined with `setWorkingDirectory` is also documented as platform dependent. A shell has neither problem and is what a user types into anyway, so `runTyped` has `sh` execute `exec "$0" "$@"`.

The `exec` is important. The shell is replaced by the program, so the exit status and both output streams are the program's own, and a status of 2 for a wrong command line reaches the test unchanged. If the shell cannot find the program, it exits with a nonzero status and an explanation on standard error, and the checks on `r.status` print that text.

`run` gains an optional last parameter, a folder to put in front of PATH. It defaults to empty, and then PATH stays as inherited, so the existing direct calls behave as before. Prepending rather than replacing keeps `sh`, `mount` and `cp` reachable while making sure that our folder is searched first.

The ways of starting become an enumeration, `Start`, and the fixture's `typed` turns one of them plus a program path into the text to type and the folder for PATH. It makes the three links anew on each call, because the target changes between the build executable, the copy and the installed program. I prefer this to building the strings in each test, since three tests need the same eight variants and should not drift apart.

The relative path needs some care. The kernel resolves `..` from the physical working folder, so if the temporary directory is itself reached through a link, a path computed from its spelt name could climb to the wrong place. I therefore pass both the working folder and the program's folder through `canonical` before calling `relativeFilePath`. For a working folder `/t/cwd/` and the copy above, the result is `../portable/velbrook`.

The installed test currently creates its link inside the shell script, after the bin folder is covered and the copy is in place. That step is unnecessary, because a symbolic link may dangle until its target appears. With `typed` making the links beforehand, they point to nothing useful on the machine but resolve to the copied program once the `tmpfs` is mounted and `cp` has run. The script then loses one argument and its `ln` line, and the link cleanup at the end of each case is no longer needed.

A way that I leave out on purpose is `./velbrook` typed inside the installation's bin folder. The working folder is chosen before the mount, so the process would still stand in the covered folder and not see the copy. The relative row avoids this, because its path is resolved from the test's own folder after the mount and so crosses into the new file system.

For the portable copy I loop over all eight starts rather than add a row for each, since the expectation is identical. Each start is asked twice: with `--help` alone it must name `Velbrook.ini` in the copy's resolved folder, and with `--settings=b.ini` it must name `b.ini` in the working folder. The second question separates the two bases that a relative name could be taken from. Afterwards the copy's folder must hold only `velbrook`, and the links' folder only its three links, so `--help` has left nothing in either.

For the installed program I extend the table instead, because the XDG_CONFIG_HOME value varies there as well. The row whose PATH entry is a link to the bin folder also sets XDG_CONFIG_HOME, so it must report the file under that folder, while the other new rows expect the one under `.config/velbrook/`. The existing rows keep their environment, arguments and expected files, and the checks in the loop apply to the new rows too.

Finally, a separate test runs the build executable in all eight ways with `--version`, `--bogus` and `afile`. For example, `vb --bogus` typed with the links' folder in PATH must give status 2, no standard output and the text `Unknown option 'bogus'.` on standard error. I match that part without the leading program name, since the point here is that the arguments arrive intact. The `afile` argument shows that a folder to open is still looked for in the working folder.

@@ -1,4 +1,5 @@
-// The real executable, started from where a user would start it: the
+// The real executable, started from where a user would start it and in the
+// ways a shell offers (by its path, by its name, through links): the
 // settings file it uses (as --help reports it) follows the folder it runs
 // from, the per-user folder of an installed program and --settings; --help
 // and --version answer without a display; a wrong command line is refused.
@@ -29,15 +30,19 @@
 };
 
 // Runs program with args in cwd, with no display at all and HOME (and
-// XDG_CONFIG_HOME, unless null) as given.
+// XDG_CONFIG_HOME, unless null) as given. path, unless empty, is a folder put
+// before those of PATH.
 Outcome run(const QString &program, const QStringList &args, const std::string &cwd, const std::string &home,
-            const char *xdg) {
+            const char *xdg, const std::string &path = std::string()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home));
     if (xdg)
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromUtf8(xdg));
+    if (!path.empty())
+        env.insert(QStringLiteral("PATH"),
+                   QString::fromStdString(path) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(cwd));
@@ -77,14 +82,73 @@
     return canonical(exe.substr(0, exe.rfind('/') + 1));
 }
 
+// Ways to start a program from a shell, wherever it lies.
+enum class Start {
+    Path,       // its absolute path
+    Relative,   // its path from the working folder
+    Link,       // a link to it in another folder
+    LinkToLink, // a link to that link
+    FolderLink, // a path through a link to its folder
+    Name,       // its name, found in PATH
+    LinkedName, // its name, found in PATH through the link to its folder
+    NameOfLink, // the name of the link to it, found in PATH
+};
+constexpr Start kStarts[] = {Start::Path,       Start::Relative, Start::Link,       Start::LinkToLink,
+                             Start::FolderLink, Start::Name,     Start::LinkedName, Start::NameOfLink};
+
+// What to type for one of them, and the folder to put first in PATH ("" for
+// none).
+struct Typed {
+    std::string program, path;
+};
+
+// Has a shell start what is typed. The shell finds a bare name in PATH and
+// becomes the program, so the outcome is the program's own.
+Outcome runTyped(const Typed &typed, const QStringList &args, const std::string &cwd, const std::string &home,
+                 const char *xdg) {
+    QStringList all{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
+                    QString::fromStdString(typed.program)};
+    all << args;
+    return run(QStringLiteral("sh"), all, cwd, home, xdg, typed.path);
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::mkdir(home().c_str(), 0755);
         ::mkdir(cwd().c_str(), 0755);
+        ::mkdir(links().c_str(), 0755);
     }
     std::string home() const { return dir.file("home/"); }
     std::string cwd() const { return dir.file("cwd/"); }
+    std::string links() const { return dir.file("links/"); }
+    void makeLink(const std::string &target, const std::string &name) const {
+        const std::string link = links() + name;
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    }
+    // What to type in cwd() to start program, an absolute path, in the given
+    // way. The links for it are made anew in links().
+    Typed typed(Start start, const std::string &program) const {
+        const std::string folder = program.substr(0, program.rfind('/') + 1);
+        const std::string name = program.substr(folder.size());
+        makeLink(program, "vb");
+        makeLink("vb", "vb2");
+        makeLink(folder, "folder");
+        const QDir here(QString::fromStdString(canonical(cwd())));
+        switch (start) {
+        case Start::Path: break;
+        case Start::Relative:
+            return {here.relativeFilePath(QString::fromStdString(canonical(folder) + name)).toStdString(), ""};
+        case Start::Link: return {links() + "vb", ""};
+        case Start::LinkToLink: return {links() + "vb2", ""};
+        case Start::FolderLink: return {links() + "folder/" + name, ""};
+        case Start::Name: return {name, folder};
+        case Start::LinkedName: return {name, links() + "folder"};
+        case Start::NameOfLink: return {"vb", links()};
+        }
+        return {program, ""};
+    }
     std::map<std::string, std::string> folders(const std::string &exeDir) const {
         return {{"{exe}", exeDir}, {"{home}", home()}, {"{xdg}", dir.file("xdg/")}, {"{cwd}", cwd()}};
     }
@@ -107,11 +171,9 @@
         Row row;
     };
     const std::string copyDir = dir.file("portable/");
-    const std::string linkDir = dir.file("links/");
     ::mkdir(copyDir.c_str(), 0755);
-    ::mkdir(linkDir.c_str(), 0755);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELBROOK_EXE), QString::fromStdString(copyDir + "velbrook")));
-    ASSERT_EQ(::symlink(VELBROOK_EXE, (linkDir + "vb").c_str()), 0);
+    makeLink(VELBROOK_EXE, "vb");
     const QString help = QStringLiteral("--help");
     const Case cases[] = {
         {Build, {"build folder", nullptr, {help}, "{exe}Velbrook.ini"}},
@@ -130,7 +192,7 @@
         SCOPED_TRACE(c.row.name);
         const std::string program = c.where == Build  ? VELBROOK_EXE
                                     : c.where == Copy ? copyDir + "velbrook"
-                                                      : linkDir + "vb";
+                                                      : links() + "vb";
         const std::string exeDir = c.where == Copy ? canonical(copyDir) : buildDir();
         const std::string xdg = c.row.xdg ? expand(c.row.xdg, folders(exeDir)) : std::string();
         const Outcome r =
@@ -141,6 +203,20 @@
         EXPECT_EQ(settingsLine(r.out), expected);
         EXPECT_FALSE(exists(expected)) << "--help writes nothing";
     }
+    // However the copy is started, its own folder counts, not that of a link;
+    // a relative --settings still counts from the working folder.
+    for (const Start start : kStarts) {
+        const Typed command = typed(start, copyDir + "velbrook");
+        SCOPED_TRACE("typed: " + command.program + ", first in PATH: '" + command.path + "'");
+        const Outcome r = runTyped(command, {help}, cwd(), home(), nullptr);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(settingsLine(r.out), canonical(copyDir) + "Velbrook.ini");
+        const Outcome named = runTyped(command, {QStringLiteral("--settings=b.ini"), help}, cwd(), home(), nullptr);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(settingsLine(named.out), cwd() + "b.ini");
+    }
+    EXPECT_EQ(listing(copyDir), std::vector<std::string>{"velbrook"});
+    EXPECT_EQ(listing(links()), (std::vector<std::string>{"folder", "vb", "vb2"}));
     EXPECT_EQ(listing(home()), std::vector<std::string>{});
     EXPECT_EQ(listing(cwd()), std::vector<std::string>{});
 }
@@ -152,46 +228,49 @@
     const QString bin = QString::fromStdString(vb::installedBinDir());
     const QStringList unshare =
         ::geteuid() == 0 ? QStringList{QStringLiteral("-m")} : QStringList{QStringLiteral("-rm")};
-    // $1 the installation's bin folder, $2 the executable, $3 a link to make
-    // to the installed copy ("" for none), $4 what to start; the rest its
-    // arguments.
+    // $1 the installation's bin folder, $2 the executable, $3 what to start;
+    // the rest its arguments. Links to the installed copy are made before it
+    // and lead to it once it is there.
     const QString script = QStringLiteral("mount -t tmpfs tmpfs \"$1\" || exit 97\n"
                                           "cp \"$2\" \"$1/velbrook\" || exit 97\n"
-                                          "[ -z \"$3\" ] || ln -s \"$1/velbrook\" \"$3\" || exit 97\n"
-                                          "program=$4; shift 4; exec \"$program\" \"$@\"\n");
-    auto installed = [&](const QString &start, const QString &link, const QStringList &args, const char *xdg) {
+                                          "program=$3; shift 3; exec \"$program\" \"$@\"\n");
+    auto installed = [&](Start start, const QStringList &args, const char *xdg) {
+        const Typed command = typed(start, vb::installedBinDir() + "/velbrook");
         QStringList all = unshare;
         all << QStringLiteral("sh") << QStringLiteral("-c") << script << QStringLiteral("sh") << bin
-            << QStringLiteral(VELBROOK_EXE) << link << start << args;
-        return run(QStringLiteral("unshare"), all, cwd(), home(), xdg);
-    };
-    if (installed(bin + "/velbrook", QString(), {QStringLiteral("--version")}, nullptr).status != 0)
+            << QStringLiteral(VELBROOK_EXE) << QString::fromStdString(command.program) << args;
+        return run(QStringLiteral("unshare"), all, cwd(), home(), xdg, command.path);
+    };
+    if (installed(Start::Path, {QStringLiteral("--version")}, nullptr).status != 0)
         GTEST_SKIP() << "no private mount namespace here to cover " << bin.toStdString();
 
     const std::string xdgDir = dir.file("xdg");
     const QString help = QStringLiteral("--help");
-    const QString link = QString::fromStdString(dir.file("vb"));
     struct Case {
-        bool throughLink;
+        Start start;
         Row row;
     };
     const Case cases[] = {
-        {false, {"XDG_CONFIG_HOME unset", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
-        {false, {"XDG_CONFIG_HOME set", xdgDir.c_str(), {help}, "{xdg}velbrook/Velbrook.ini"}},
-        {false, {"XDG_CONFIG_HOME empty", "", {help}, "{home}.config/velbrook/Velbrook.ini"}},
-        {false, {"XDG_CONFIG_HOME relative", "rel", {help}, "{home}.config/velbrook/Velbrook.ini"}},
-        {true, {"a link to the installed program", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
-        {false, {"--settings", xdgDir.c_str(), {QStringLiteral("--settings=b.ini"), help}, "{cwd}b.ini"}},
+        {Start::Path, {"XDG_CONFIG_HOME unset", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::Path, {"XDG_CONFIG_HOME set", xdgDir.c_str(), {help}, "{xdg}velbrook/Velbrook.ini"}},
+        {Start::Path, {"XDG_CONFIG_HOME empty", "", {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::Path, {"XDG_CONFIG_HOME relative", "rel", {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::Link, {"a link to the installed program", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::LinkToLink, {"a link to that link", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::FolderLink, {"a link to the bin folder", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::Relative, {"a relative path", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::Name, {"its name", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::LinkedName, {"its name, PATH has a link", xdgDir.c_str(), {help}, "{xdg}velbrook/Velbrook.ini"}},
+        {Start::NameOfLink, {"the name of a link", nullptr, {help}, "{home}.config/velbrook/Velbrook.ini"}},
+        {Start::Path, {"--settings", xdgDir.c_str(), {QStringLiteral("--settings=b.ini"), help}, "{cwd}b.ini"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.name);
-        const Outcome r = c.throughLink ? installed(link, link, c.row.args, c.row.xdg)
-                                        : installed(bin + "/velbrook", QString(), c.row.args, c.row.xdg);
+        const Outcome r = installed(c.start, c.row.args, c.row.xdg);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(settingsLine(r.out), expand(c.row.settings, folders(vb::installedBinDir() + "/")));
         EXPECT_EQ(listing(home()), std::vector<std::string>{}) << "the per-user folder is made by View, not --help";
         EXPECT_FALSE(exists(xdgDir));
-        ::unlink(link.toStdString().c_str());
     }
 }
 
@@ -231,6 +310,25 @@
     }
 }
 
+TEST_F(CommandLineTest, TheCommandLineIsTakenAlikeHoweverTheProgramIsStarted) {
+    vbtest::putFile(cwd() + "afile", "text");
+    for (const Start start : kStarts) {
+        const Typed command = typed(start, VELBROOK_EXE);
+        SCOPED_TRACE("typed: " + command.program + ", first in PATH: '" + command.path + "'");
+        const Outcome version = runTyped(command, {QStringLiteral("--version")}, cwd(), home(), nullptr);
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, "Velbrook " VELBROOK_VERSION "\n");
+        const Outcome wrong = runTyped(command, {QStringLiteral("--bogus")}, cwd(), home(), nullptr);
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_NE(wrong.err.find("Unknown option 'bogus'."), std::string::npos) << wrong.err;
+        // Looked for in the working folder, not in the program's or a link's.
+        const Outcome file = runTyped(command, {QStringLiteral("afile")}, cwd(), home(), nullptr);
+        EXPECT_EQ(file.status, 2);
+        EXPECT_NE(file.err.find("'afile' is not a folder."), std::string::npos) << file.err;
+    }
+}
+
 TEST_F(CommandLineTest, TheVersionIsTheOneInTheWindowTitles) {
     const Outcome r = run(QStringLiteral(VELBROOK_EXE), {QStringLiteral("--version")}, cwd(), home(), nullptr);
     ASSERT_EQ(r.status, 0);
